Files unpacked with extractAll all carry the time of the extraction, so a document last changed in March looks as if it were written today, and sorting by date is useless. Folders lose their date earlier: create stores them with the time of archiving.

Please make create store each folder's own modification date, and make extractAll give the files and folders that have an entry the date stored there, including folders that already existed. An entry without a usable date keeps the time of extraction. A date that cannot be read or set must not make either operation fail.

The modification date gets lost at two points. In extractAll, the loop over the entries calls extractEntry, appends the target to written, and the function then returns. Nothing between the last entry and the return touches a date, so what is on disk keeps the time at which the system wrote it. In addEntry, the folder branch passes zip_dir_add the archive, a name and an encoding flag. libzip therefore has no way to know when the source folder was last changed, and it can only record the present time.

Files on the creating side are probably fine already. The comment in addEntry says that zip_source_file leaves the reading to zip_close, and libzip takes the modification time from the file at that moment. So I leave the file branch alone and change only the folder branch, where the information is missing.

Take a file whose entry is dated 14 March 2025 at 10:30:00, unpacked on 2 June 2025. Under the present lines the file shows 2 June; under the new ones it shows 14 March at 10:30. For a folder last modified on 14 March and archived on 2 June, create stores 2 June today. With the new branch it stores 14 March, and a later extraction gives that date back.

On the creating side, zip_dir_add returns the index of the new entry, and the present code only compares that result with zero. I keep it in a variable and pass it to a small helper, storeFolderDate, which reads lastModified from the source folder and calls zip_file_set_mtime. The failure path through reportOrRaise stays as it is. If the date cannot be read, or libzip refuses it, the folder is still in the archive with the time libzip chose. Sending that to onItemFailure would be wrong, because the header documents that handler for items that are left out.

On the extracting side, the order matters more than the call itself. Creating a file inside a folder updates the folder's own modification time. If I dated a folder as soon as it was made, the next file written into it would bring the date back to the present. The dates therefore have to come after the last write, so I add a third pass over the entries just before extractAll returns. The targets resolved by the first pass are still available there, so nothing new has to be collected along the way.

The first alternative I consider is QFile::setFileTime inside extractEntry, since that function already works with a QFile. It has two drawbacks. QFile buffers its writes, so the time would have to be set after an explicit flush, or the final write on closing would overwrite it. It also needs an open file, and QFile does not open folders, so folders would need a second mechanism anyway. std::filesystem::last_write_time works on a path and handles both kinds, and by the third pass the output files should be closed, since extractEntry has returned for each of them.

The cost of that choice is a clock conversion. Before C++20 the standard library has no direct way to turn a time_t into a file_time_type, whose epoch depends on the implementation. Qt 6 only guarantees C++17, so I avoid clock_cast. Instead I measure the age of the date on system_clock and subtract it from the present time of the file clock. The file clock is read second, so the result falls a tiny fraction of a second after the stored date rather than before it, and the whole second comes out right. A date in the future simply gives a negative age.

Entries without a real date need care. The zip date field starts in 1980, and some archivers leave it at zero. Month zero and day zero are not a calendar date, and the usual normalisation turns them into a day at the end of November 1979. Applying that would be worse than today's behaviour, because the file would show a precise but invented date. entryDate therefore returns an invalid QDateTime for anything before 1 January 1980, as well as for an entry where libzip does not set ZIP_STAT_MTIME. restoreDate then returns at once, and the file keeps the time of extraction as it does now.

Failure in the third pass is deliberately quiet. By then the contents are complete, and raising CryptoError because a file system refuses a timestamp would make a good extraction look broken. The error_code overload of last_write_time covers that case, and entryDate treats a failed zip_stat_index as no date. If an earlier entry raises, the third pass is never reached, so the files already written keep the time of extraction, exactly as today.

Two effects deserve to be known. A folder that already exists in the target and also has an entry takes the entry's date, in the same way as an existing file is overwritten. A folder that exists only because a file needed a parent has no entry, and so nothing to restore. The returned list does not change, since the new loop never touches written. The fuzz target iterates over that list and needs no adjustment, nor do the callers that ignore it.

A test should create a folder with a file in it, set both dates to a known past time with an even number of seconds, archive it, unpack it and compare both dates to the second. The even number matters because the classic zip field counts in steps of two seconds, so 10:30:15 would come back as 10:30:14. Checking the folder is what pins down the order of the passes, because dating it too early would fail there while the file still passed. A second case could use an entry with a zero date and expect a recent time.

The comment at the top of the file says that unpacking runs in two passes, which becomes false. I reword it to describe three and to say why the dates come last, since a later reader might otherwise be tempted to fold that loop into the one before it. The new includes are QDateTime on the Qt side and chrono, filesystem and system_error from the standard library.

@@ -2,9 +2,10 @@
  * Writes, lists and unpacks zip archives through libzip, raising its failures as CryptoError
  * unless an item handler takes them. Writing gathers the entries, queues them on the open archive,
  * and leaves it to zip_close to read the files and write the result, which is why the progress and
- * cancel callbacks are registered just before it. Unpacking runs in two passes: names, target
+ * cancel callbacks are registered just before it. Unpacking runs in three passes: names, target
  * paths and declared sizes are checked for the whole archive, then folders and files are made
- * entry by entry under one shared byte budget. The second pass relies on the paths the first has
+ * entry by entry under one shared byte budget, and last the modification dates are restored, once
+ * no further write can disturb them. The second and third passes rely on the paths the first has
  * resolved.
  */
 #include "platform/crypto/zip_archive.h"
@@ -12,6 +13,7 @@
 #include "platform/crypto/crypto_error.h"
 #include "platform/text/code_page.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,7 +23,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace crypto {
@@ -120,12 +125,25 @@
     options.onItemFailure(path, error);
 }
 
+// zip_dir_add knows only the name of a folder and dates its entry at the present, so the folder's
+// own date is stored here. A date that cannot be read or stored is no failure of the item: the
+// folder is in the archive all the same.
+void storeFolderDate(zip_t* archive, zip_uint64_t index, const QString& folder)
+{
+    const QDateTime date = QFileInfo(folder).lastModified();
+    if (date.isValid())
+        zip_file_set_mtime(archive, index, date.toSecsSinceEpoch(), 0);
+}
+
 void addEntry(zip_t* archive, const PendingEntry& entry, const ZipArchive::Options& options)
 {
     const QByteArray name = entry.entryName.toUtf8();
     if (entry.isFolder) {
-        if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t folderIndex = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+        if (folderIndex < 0)
             reportOrRaise(options, entry.sourcePath, QString::fromUtf8(zip_strerror(archive)));
+        else
+            storeFolderDate(archive, static_cast<zip_uint64_t>(folderIndex), entry.sourcePath);
         return;
     }
     // zip_source_file leaves the reading to zip_close, where one unreadable file would fail the
@@ -281,6 +299,38 @@
     QDir().mkpath(folder);
 }
 
+// The modification date stored for an entry, or an invalid QDateTime when it has none. Zip dates
+// start in 1980; an earlier one comes from a date field left at zero, as some archivers do, and
+// counts as no date.
+QDateTime entryDate(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    if (date < QDate(1980, 1, 1).startOfDay())
+        return QDateTime();
+    return date;
+}
+
+// Gives a file or folder its stored date; an invalid date leaves it as it is. QFile sets the time
+// only of a file it has open, and it opens no folder, hence the standard library.
+void restoreDate(const QString& path, const QDateTime& date)
+{
+    using FileTime = std::filesystem::file_time_type;
+    if (!date.isValid())
+        return;
+    // C++17 cannot convert a time_t to the file clock, whose epoch varies between libraries. The
+    // age of the date is the same on both clocks, so it is measured on one and taken off the other.
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(date.toSecsSinceEpoch());
+    const FileTime time = FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+    // The contents are complete by now, so a date the file system refuses is not worth an error.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), time, ignored);
+}
+
 void extractEntry(zip_t* archive, zip_uint64_t index, const QString& entryName, const QString& targetPath,
                   ExtractionBudget& budget)
 {
@@ -376,6 +426,11 @@
         extractEntry(archive.handle, static_cast<zip_uint64_t>(index), name, target, budget);
         written << target;
     }
+    // Each file made in a folder moves the folder's own date to the present, so the dates wait
+    // until everything is written.
+    for (zip_int64_t index = 0; index < count; ++index)
+        restoreDate(targets[static_cast<std::size_t>(index)],
+                    entryDate(archive.handle, static_cast<zip_uint64_t>(index)));
     return written;
 }
 
